`dmtool game run --hud` says too little about four kinds of control in the upper bar. A brush size strip, a scrolling bitmap and a player combo box are reported as `shown 0` even when they are visible and have something to draw, and none of their state is printed. A combiner's line does not say which rows it joins, and its condition is lost when the control itself is hidden. Please make the shown flag correct for the first three, and print detail lines for all four. The existing line formats should stay as they are, so that current readers keep working.

`Describe` starts from a `HudLine` whose `shown` is false, and each branch is expected to fill it. The branches for `CZNUIBrushSize`, `CZNUIBmpScrollCtl` and `CZNUIPlayerComboBox` assign `l.type` and nothing else. The final statement, `l.shown = l.shown && Visible(w)`, can only turn the flag off, so these three types print `shown 0` whatever their state is. That is wrong output, because the flag is meant to say whether the control draws now.

The cause is that these controls carry no `HudCondition`. The other branches get their answer from a condition or from the row's own state, and here there was nothing to ask, so the default stayed. The absence of a condition means that the selection does not matter to them, not that they are hidden. What remains is whether they have anything to draw, and then the visible flag, which the shared last statement already handles.

For the brush strip I therefore require an image and at least one cell, and for the scroller an image. This follows the queue row branch just above, which demands `ItemCount() > 0` before it calls a row shown. I considered setting `shown` to true for all three and leaving the rest to `Visible`. That is shorter, but an empty strip would then claim to draw while an empty queue row does not. The combo box gets a plain true, since its frame probably paints even with an empty list.

The combiner has a different problem. Its branch does test the condition, but the result is then combined with the control's own visible flag. A combiner only arranges two other rows and can be hidden while it does so, in which case `shown 0` says nothing about its condition. Its shown flag should keep the meaning it has for the other controls, so I do not special-case it in `Describe`. Instead, the detail line carries the condition by itself under the word `holds`, tested with `TestWith(CurrentHudView())` exactly as `Describe` tests it.

The detail lines follow the pattern of `hud-health`: a prefix of their own, printed directly after the control's `hud` line. I could have put the new state into the text column instead, but that column holds `-` for controls without a text, and a reader that relies on it would break. Separate lines leave the `hud`, `hud-item` and `hud-health` formats alone. Each of the four gets a small function in the anonymous namespace, so the loop gains one short test per type and stays readable.

Take a visible brush strip with id 7, an image, three cells on columns 0, 1 and 2, and cell 1 selected. Today it prints `hud 7 BrushSize shown 0 text "-"` and nothing more. With the new code it prints `hud 7 BrushSize shown 1 text "-"`, followed by `hud-brush cells 3 selected 1 columns 0 1 2`. If its visible flag is cleared, the first line goes back to `shown 0`, while the `hud-brush` line still appears, because the state of a hidden control is often what one is looking for.

Now take a hidden combiner with id 20 whose condition holds, which asks for rows 21 and 22, and which found a building queue under 21 but no row under 22. Today the output is `hud 20 Combiner shown 0 text "-"`, which looks the same as a failed condition. The new code keeps that line and adds `hud-combiner holds 1 first 21 BuildingQueue second 22 -`. The dash makes a wrong id in a template visible at once. I print the ids as signed integers, so that they match the ID column, which prints `GetId()` with `%d`.

The player list needs a little care. `NameStore()` keeps the names in one string with a zero byte after each, so printing it as a single C string would show only the first name. I walk it with `std::strlen` and step over each terminator, which is why `<cstring>` comes in. An empty store prints no `hud-player` line. A last name without its terminator would still end the loop correctly, because `c_str()` supplies the zero and the position then passes the size. The names are printed as they are stored, without conversion. Whether they are always UTF-8 still has to be checked.

For the brush strip, the selected cell is printed as stored, even if it lies outside the cell count, since `SetSelected` takes any value and a bad one is worth seeing. The scroller prints its stored offset, start offset, speed and period. I use `Offset()` rather than computing a fresh value with `OffsetAt`, because the dump should report what the control last had, and speed is signed because it may be negative.

A test should pin down the shown flag of a brush strip with and without an image, with no cells, and with the visible flag cleared. It should also cover a combiner with one missing row, a negative scroll speed, and a player list of two names, which must give two numbered lines. The opening comment has to list the additional line formats, because the description in `game_hud.h` covers only the earlier ones.

@@ -1,12 +1,18 @@
 /*
  * Prints the state of the recognised controls in the game's upper bar. Describe turns a control
  * into a type, a shown flag and a text, testing its condition against the current HUD view.
- * PrintHudSummary walks the bar's children, prints that line and adds detail lines for queue rows
- * and health bars.
+ * PrintHudSummary walks the bar's children, prints that line and adds detail lines for queue rows,
+ * health bars, combiners, brush strips, scrollers and player lists. Besides the lines described in
+ * game_hud.h these are:
+ *   "hud-combiner holds H first ID TYPE second ID TYPE"   H: its condition holds; TYPE "-": no row
+ *   "hud-brush cells N selected S columns C0 C1 ..."      the image column of each cell
+ *   "hud-scroll offset O start B speed V period P"        pixels, pixels a second, milliseconds
+ *   "hud-player I "NAME""                                 each name of a player list
  */
 #include "game_hud.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "game/hud/combiner.h"
@@ -54,20 +60,55 @@
   } else if (auto* c = KindOf<CZNUIThumbnail>(w)) {
     l = {"Thumbnail", c->Condition().TestWith(view), "-"};
   } else if (auto* c = KindOf<CZNUICombiner>(w)) {
+    // A combiner may be hidden while its condition holds; its detail line gives the condition alone.
     l = {"Combiner", c->Condition().TestWith(view), "-"};
   } else if (auto* c = KindOf<CZNUIQueueVisualization>(w)) {
     // A row without items counts as not shown even when RowShown() is true.
     l = {c->RowType(), c->RowShown() && !(c->GetStyle() & kUiInactive) && c->ItemCount() > 0, "-"};
-  } else if (KindOf<CZNUIBrushSize>(w)) {
-    l.type = "BrushSize";
-  } else if (KindOf<CZNUIBmpScrollCtl>(w)) {
-    l.type = "BmpScroll";
+  } else if (auto* c = KindOf<CZNUIBrushSize>(w)) {
+    // This and the next two have no condition: they draw for any selection once they have content.
+    l = {"BrushSize", c->GetImage() != nullptr && c->CellCount() > 0, "-"};
+  } else if (auto* c = KindOf<CZNUIBmpScrollCtl>(w)) {
+    l = {"BmpScroll", c->GetImage() != nullptr, "-"};
   } else if (KindOf<CZNUIPlayerComboBox>(w)) {
-    l.type = "PlayerCombobox";
+    l = {"PlayerCombobox", true, "-"};
   }
   // A condition that holds is not enough: the control's own visible flag must be set too.
   l.shown = l.shown && Visible(w);
   return l;
+}
+
+// The ids the combiner asks for, each with the type of the row found under it.
+void PrintCombiner(CZNUICombiner* c) {
+  const bool holds = c->Condition().TestWith(CurrentHudView());
+  const CZNUIQueueVisualization* first = c->First();
+  const CZNUIQueueVisualization* second = c->Second();
+  // Signed, to match the ID column of the "hud" lines.
+  std::printf("hud-combiner holds %d first %d %s second %d %s\n", holds ? 1 : 0,
+              static_cast<int32_t>(c->FirstId()), first ? first->RowType() : "-",
+              static_cast<int32_t>(c->SecondId()), second ? second->RowType() : "-");
+}
+
+void PrintBrush(const CZNUIBrushSize* c) {
+  std::printf("hud-brush cells %d selected %d columns", c->CellCount(), c->Selected());
+  for (int32_t i = 0; i < c->CellCount(); ++i) std::printf(" %d", c->CellColumn(i));
+  std::printf("\n");
+}
+
+void PrintScroll(const CZNUIBmpScrollCtl* c) {
+  std::printf("hud-scroll offset %u start %u speed %d period %u\n", c->Offset(), c->StartOffset(), c->Speed(),
+              c->Period());
+}
+
+// The store holds the names one after the other, each ended by a zero byte.
+void PrintPlayers(const CZNUIPlayerComboBox* c) {
+  const std::string& names = c->NameStore();
+  int32_t index = 0;
+  for (std::size_t at = 0; at < names.size(); ++index) {
+    const char* name = names.c_str() + at;
+    std::printf("hud-player %d \"%s\"\n", index, name);
+    at += std::strlen(name) + 1;
+  }
 }
 
 }  // namespace
@@ -90,5 +131,9 @@
     }
     if (auto* health = KindOf<CZNUISelectionHealth>(w))
       std::printf("hud-health total %u current %u\n", health->Total(), health->Current());
+    if (auto* combiner = KindOf<CZNUICombiner>(w)) PrintCombiner(combiner);
+    if (auto* brush = KindOf<CZNUIBrushSize>(w)) PrintBrush(brush);
+    if (auto* scroll = KindOf<CZNUIBmpScrollCtl>(w)) PrintScroll(scroll);
+    if (auto* players = KindOf<CZNUIPlayerComboBox>(w)) PrintPlayers(players);
   }
 }
